When the settings window changes its layout tier, the side-icon grid switches between two and four columns, and its tiles lose their marks. The check on the edited side's icon and the "对侧" mark vanish and stay away until something else refreshes the card, so the card looks as if no icon were chosen. A change of the column count should leave the tiles on offer as they are, with their marks, a running selection spring and keyboard focus, and only arrange them anew. Their sample texts may then stay as they were too. Choosing another category should still offer fresh tiles.

The grid of icon tiles depends on two inputs, the chosen category and the column count that follows from the layout tier. At present rebuildGrid() treats both alike. If either differs from the last build, it deletes every tile and every filler and creates a new set. That suits a category change, because other icons are on offer then. It does not suit a change of the column count, where the icons are the same and only their cells differ.

The visible fault comes from who calls it. The comment above rebuildGrid() says that new tiles carry no marks until refresh() sets them, so each caller that causes a build has to refresh afterwards. event() does not: on a KitEnvironment change it calls rebuildGrid() and then passes the event to SettingsSectionCard. The freshly built tiles therefore stay unmarked.

Take the default pair, weather on the left and battery on the right, with the left side being edited and both icons on offer. In four columns the weather tile shows the check and the battery tile shows "对侧". The tier then becomes compact, columnCount() returns 2, and the early return does not apply because m_columns is 4. Both tiles are deleted, and their replacements answer false to isSelected() and isOnOppositeSide(). The model still holds weather and battery, so the grid contradicts the settings.

The shortest remedy would be a refresh() after rebuildGrid() in event(). It would bring the marks back, but I don't think it reaches the cause. The tiles would still be destroyed for a change that doesn't concern them, and whatever a tile holds beyond its two marks would go with them. A selection spring in mid-run would be cut off, and a tile with keyboard focus would take that focus away when it is deleted.

So I separate the two cases. Tiles are created only if the category differs from the one last built. Placing them in cells is a step of its own, which runs when either input has changed. With weather and battery as before, going from four columns to two now keeps the same HomeSideOptionTile objects. They still answer true to isSelected() and isOnOppositeSide() respectively, and only their rows and columns are different.

The header stays as it is, so the placing step can't become a new member of the card. It doesn't need to be one either: it works on a grid layout, a list of tiles and a column count, and it has no interest in the model or the edited side. A helper called arrangeTiles() in the anonymous namespace fits that. It returns the fillers it made, and the card keeps them in m_fillers as it does today.

Moving a widget within a QGridLayout needs some care. Adding a widget that the layout already manages relies on Qt removing the old entry by itself, which can produce a warning in debug builds. I therefore take all tiles out with removeWidget() before I place the first one. That call does no harm for a tile that isn't in the layout yet, so new and kept tiles can go through the same code. It also means that no cell holds two tiles for a moment.

The cell arithmetic has to give the same picture as the nested loops do now. Seven icons in four columns currently give two rows, with tiles in the first seven cells and a filler in the last. In the new form the running cell index ends at 7 after the tiles, and 7 % 4 is 3, so one filler goes to row 1, column 3. In two columns 7 % 2 is 1, which puts one filler at row 3, column 1. Eight icons in four columns end at 8, whose remainder is 0, and get no filler.

An empty list of options still works. The index stays at 0, the remainder is 0, and nothing is placed, just as the present row count of zero places nothing. The column stretch still has to run over all four columns, because a grid that shrinks to two must take the stretch away from the other two. I keep that loop and its reason, and move both into the helper.

Fillers are different from tiles. They are empty widgets with a minimum height and a size policy, and nobody can click, mark or focus them in a way that matters. Their number also depends on the column count. Keeping them would mean growing and trimming the list for no benefit, so I delete the old ones and make new ones on every arrangement. They have to be deleted before the tiles are placed, since that is what frees their cells.

The order of the guards at the start matters as well. Whether the category changed must be worked out before m_builtCategory is overwritten, otherwise the comparison would never find a difference and the old tiles would stay on offer. On the first call m_builtCategory is empty and so differs from m_category, which means the tiles are created. If the category and the column count change together, the category decides and the new tiles go straight into the new number of columns.

There is one side effect. A tile takes its sample text when it is created, and today a change of the column count happens to renew that text, because it creates every tile again. With kept tiles the text lasts until another category is chosen. I accept this: renewing the samples was an accident of the rebuild, and a status that depends on the date was already a snapshot for as long as the window kept its width.

A few comments have to follow. The one above choose() warns that a rebuild would delete the clicked tile while its signal is still running. The danger lies in replacing the tiles, and the sentence should say that. event() deserves a remark that the category is unchanged there, so the tiles are only moved and no refresh is needed. The description at the top of the file should also tell the two cases apart.

A test should build the card in the wide tier, note the pointers in tiles() and their marks, switch the environment to compact, and expect gridColumns() to be 2 with the same pointers and the same marks. Switching back should hold as well. Another check would start a choice, change the tier while selectionProgress() is between 0 and 1, and expect the spring to carry on to 1. Choosing another category should still put that category's icons into tiles(), with the edited icon marked if it is among them. Callers that read tiles() afresh after a change get a valid list as before, so I expect no adjustment on their side.

@@ -3,9 +3,10 @@
  * picked. The icons live in the editor model and the switch in the settings; the card itself keeps
  * the edited side and the chosen category. Clicks on the stage, bar, pills and tiles arrive as
  * signals at card methods, which write the model or change that state and then call refresh() to
- * push the outcome into the child widgets. A category change rebuilds the grid first, because
- * refresh() marks the tiles that exist at that moment. Springs held in AnimatedValue objects ease
- * the changes and request repaints.
+ * push the outcome into the child widgets. A category change builds new tiles first, because
+ * refresh() marks the tiles that exist at that moment. A change of the column count only moves the
+ * tiles to other cells, so they keep their marks. Springs held in AnimatedValue objects ease the
+ * changes and request repaints.
  */
 #include "settingswindow/home/HomeSideIconsCard.h"
 
@@ -136,6 +137,38 @@
 private:
     QString m_symbol;
 };
+
+// Places the tiles row by row in `columns` columns and fills up the last row. Tiles that already
+// sit in the grid are moved, new ones are added. Returns the fillers it made; the caller has to
+// delete them before the next arrangement, so that their cells are free again.
+QList<QWidget *> arrangeTiles(QGridLayout *grid, const QList<HomeSideOptionTile *> &tiles, int columns)
+{
+    // All tiles leave the grid before the first one is placed, so no cell holds two of them. For a
+    // tile that is not in the grid yet this does nothing.
+    for (HomeSideOptionTile *tile : tiles)
+        grid->removeWidget(tile);
+    // Goes over four columns, the widest grid, so that after a change from 4 to 2 the unused
+    // columns lose their stretch and take no share of the width.
+    for (int c = 0; c < 4; ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+    int cell = 0;
+    for (HomeSideOptionTile *tile : tiles) {
+        grid->addWidget(tile, cell / columns, cell % columns);
+        ++cell;
+    }
+    // 7 tiles in 4 columns end at cell 7, which is row 1, column 3, and get one filler there. A
+    // full last row or an empty list gets none. Fillers have the tiles' minimum height and size
+    // policy, so the leftover cells stay occupied like the others.
+    QList<QWidget *> fillers;
+    for (; cell % columns != 0; ++cell) {
+        auto *filler = new QWidget;
+        filler->setMinimumHeight(50);
+        filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(filler, cell / columns, cell % columns);
+        fillers.append(filler);
+    }
+    return fillers;
+}
 
 } // namespace
 
@@ -638,6 +671,8 @@
 
 bool HomeResponsiveSideIconsCard::event(QEvent *event)
 {
+    // The layout tier may have changed, and the column count with it. The category is the same
+    // here, so the tiles are only moved and keep their marks without a refresh().
     if (event->type() == KitEnvironment::changeEventType())
         rebuildGrid();
     return SettingsSectionCard::event(event);
@@ -711,8 +746,8 @@
 }
 
 // Writes the icon to the edited side only; the other side may hold the same one. It ends in
-// refresh() and not in rebuildGrid(), which matters because a tile's click leads here: a rebuild
-// would delete that tile while its signal is still running.
+// refresh() and builds no tiles, which matters because a tile's click leads here: replacing the
+// tiles would delete the clicked one while its signal is still running.
 void HomeResponsiveSideIconsCard::choose(Icon icon)
 {
     if (m_activeSlot == HomeSideSlot::right)
@@ -771,52 +806,37 @@
     return m_statusPrefix->text() + m_statusValue->text();
 }
 
-// Replaces the tiles for the current category and column count, and returns early if neither
+// Brings the grid in line with the current category and column count, and returns early if neither
 // differs from the last build. m_columns starts at 0 and m_builtCategory empty, so the first call
-// does build. New tiles carry no marks until refresh() sets them.
+// does build. Only another category replaces the tiles. Another column count alone moves them, so
+// their marks, a running spring and the keyboard focus stay. New tiles carry no marks until
+// refresh() sets them.
 void HomeResponsiveSideIconsCard::rebuildGrid()
 {
     const int columns = HomeSideIconCatalog::columnCount(SettingsEnvironment::layoutTier(this));
-    if (columns == m_columns && m_builtCategory == m_category)
+    // Has to be worked out before m_builtCategory is overwritten below.
+    const bool categoryChanged = m_builtCategory != m_category;
+    if (columns == m_columns && !categoryChanged)
         return;
     m_columns = columns;
     m_builtCategory = m_category;
-    // Deleting a widget also takes it out of its layout, so the grid cells are free for the new
-    // tiles. The lists are cleared right away so that no dangling pointers remain for refresh().
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    if (categoryChanged) {
+        // The list is cleared right away so that no dangling pointers remain for refresh().
+        qDeleteAll(m_tiles);
+        m_tiles.clear();
+        for (const Icon item : HomeSideIconCatalog::options(m_category)) {
+            auto *tile = new HomeSideOptionTile(item, sampleSymbol(item, m_context), sampleText(item, m_context));
+            // The icon is captured by value, so the click does not depend on the loop variable or
+            // the list.
+            connect(tile, &QAbstractButton::clicked, this, [this, item] { choose(item); });
+            m_tiles.append(tile);
+        }
+    }
+    // Deleting a widget also takes it out of its layout, so the old fillers free their cells before
+    // the tiles are placed. Fillers hold no state, so making them anew loses nothing.
     qDeleteAll(m_fillers);
     m_fillers.clear();
-    // Goes over four columns, the widest grid, so that after a change from 4 to 2 the unused
-    // columns lose their stretch and take no share of the width.
-    for (int c = 0; c < 4; ++c)
-        m_grid->setColumnStretch(c, c < columns ? 1 : 0);
-    const QList<Icon> &items = HomeSideIconCatalog::options(m_category);
-    // Rounds up: 7 icons in 4 columns give (7 + 3) / 4 = 2 rows, with one cell left over. An empty
-    // list gives no rows.
-    const int rows = int((items.size() + columns - 1) / columns);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int index = r * columns + c;
-            if (index < items.size()) {
-                const Icon item = items[index];
-                auto *tile = new HomeSideOptionTile(item, sampleSymbol(item, m_context), sampleText(item, m_context));
-                // The icon is captured by value, so the click does not depend on the loop variable
-                // or the list.
-                connect(tile, &QAbstractButton::clicked, this, [this, item] { choose(item); });
-                m_tiles.append(tile);
-                m_grid->addWidget(tile, r, c);
-            } else {
-                // Fillers have the tiles' minimum height and size policy, so the leftover cells of
-                // the last row stay occupied like the others.
-                auto *filler = new QWidget;
-                filler->setMinimumHeight(50);
-                filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                m_fillers.append(filler);
-                m_grid->addWidget(filler, r, c);
-            }
-        }
-    }
+    m_fillers = arrangeTiles(m_grid, m_tiles, columns);
 }
 
 // Brings the child widgets in line with the model, the edited side and the category. It may run
